The restart tests promise that a machine started again has the same 8514/A frame as a first start, whatever the run left behind. The run they use never touches the 8514/A, so the frame comparison cannot fail even if a start forgot to clear it. On a profile with the adapter, the run should leave it open, with a palette entry loaded and pixels drawn. Both restart tests should then check that the adapter is closed again and that its frame and palette match a first start. The tests should also show that the run really leaves that state behind.

The opening comment of the tests promises that a machine started again has the memory, video memory, card registers and 8514/A frame of a first start, whatever the run left behind. `image_now` does copy `pc::adapter_8514::frame()` into the image, so the comparison is there. What is missing is a run that gives this comparison something to catch. The comment above `run_something` lists what a run leaves: a graphics mode, pixels in video memory, bytes in conventional memory, a port and a routine. Nothing in that list belongs to the 8514/A.

The tests are instantiated for the profiles "shipped", "vesa", "ega" and "8514", so the last one is clearly meant to cover the adapter. Under the present code its frame is all zeros before the run and still all zeros after it. If `machine_start` stopped clearing the frame, the restart tests would still pass. The guard `ASSERT_FALSE(image_now() == fresh)` does not help, because any one difference, such as changed memory, satisfies it for the whole image.

The image also leaves out two things that a program can change on the adapter: whether it is open, and its palette. The contract of `pc::adapter_8514::reset` is that the adapter is closed and its frame and palette zeroed, so both belong in the comparison. An adapter left open matters most to a user, because the scan-out shows its frame instead of the VGA picture while it is open. I add both to `machine_image`, and the defaulted `operator==` then compares them without further code.

I leave the display size out of the image. The contract of `reset` names the open state, the frame and the palette, but it says nothing about the width and height that the last open chose. A test that demanded a particular size after a restart would rest on a guess. The run therefore opens the adapter in mode 0, which is 1024 x 768, and the tests make no claim about the size.

There is a shorter way to dirty the adapter: `pc::adapter_8514::put_back` accepts a whole `kept_state` with a frame and a palette. I prefer to go through int 7Fh, because the run is meant to stand for a program, and a program reaches the adapter through the interface. The query with AX=0105h gives the entry table in CX:DX, each entry is an offset word followed by a segment word, and the function finds its parameter block at ES:BX. This also leaves the open state, the task state and a finished block transfer behind in the way a real picture does.

The order of calls matters, since a function called out of order does nothing. The run opens the adapter first, then initialises the task state, then loads the palette, sets up a block write and transfers the pixels. It deliberately does not call the close function, because an adapter still open is the harder case for the next start. If the interface query came back with carry set, the helper would fail its assertion and return before it could call an address without code.

The parameter blocks need a place in conventional memory. The first 4 KB of the program's data segment are the scratch area for records handed to DOS and the BIOS, so I put everything there instead of at an arbitrary address that might hit a DOS control block. The parameter block is at offset 0, the palette entry at 40h, the pixels at 80h, and the 200h bytes of task state begin at offset 100h. They end at 2FFh, well inside the 1000h bytes available. These bytes are also part of the memory that the restart has to clear.

For the "8514" profile, the values are easy to follow. The run loads palette entry 1 from the bytes AAh, 55h, 33h, 0, which the interface reads as red, blue, green and a filler, so the palette is no longer all zeros. It then writes a rectangle of 16 by 4 pixels at column 100, row 50, filled with 77h, whose first pixel is byte 50 * 1024 + 100 = 51300 of the frame. Today that byte is 0 both before and after the run. With the new run it is 77h until the restart, and a start that failed to clear it would make the image comparison fail.

A profile without the adapter has a null vector 7Fh, and calling through it would be a machine fault. The run therefore asks `pc::current_profile().has_8514` before it uses the interface. For "ega", which probably has no adapter, the run stays as it is now, and the adapter's open state, frame and palette should be the same before and after it.

Because the drawing is conditional and functions can silently do nothing, the run itself needs a check. A new case compares the image after the run with the fresh one and expects the open state, the changed frame and the changed palette to agree with `has_8514`. If one of the calls later stopped having an effect, this case would say so, instead of the restart tests quietly becoming empty again.

One gap remains in comparing only against a fresh image. When several cases run in one process, the first `start()` of a case may itself follow a run that left the adapter open. If the start did not close it, both images would say open and still be equal. Both restart tests therefore also expect `is_open()` to be false directly after the second start. The existing expectations stay as they are, and the comments that describe the image and the run now mention the adapter.

@@ -1,5 +1,6 @@
 // A machine started again after a run, stopped or not, is the machine a first start builds: the
-// same memory, video memory, card registers and 8514/A frame, whatever the run left behind.
+// same memory, video memory, card registers and 8514/A adapter (closed, its frame and palette
+// cleared), whatever the run left behind.
 #include "platform/adapter_8514.h"
 #include "platform/interrupts.h"
 #include "platform/machine.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
     std::vector<uint8_t> vram;
     std::vector<uint8_t> registers;
     std::vector<uint8_t> frame_8514;
+    std::vector<uint8_t> palette_8514;
+    bool open_8514 = false;
     uint8_t mode_port = 0;
 
     bool operator==(const machine_image&) const = default;
@@ -47,12 +51,54 @@
     append(m.registers, c.dac);
     m.registers.push_back(c.misc_output);
     m.frame_8514 = pc::adapter_8514::frame();
+    append(m.palette_8514, pc::adapter_8514::palette());
+    m.open_8514 = pc::adapter_8514::is_open();
     m.mode_port = pc::inp(0x3C4);
     return m;
 }
 
+// The run's 8514/A records sit in the scratch area of the program's data segment: the parameter
+// block, a palette entry, the pixels and, 100h bytes on, the task state.
+constexpr uint16_t scratch_segment = pc::program_data_segment;
+constexpr uint16_t block_at = pc::near_scratch_offset;
+constexpr uint16_t entry_at = block_at + 0x40;
+constexpr uint16_t pixels_at = block_at + 0x80;
+constexpr uint16_t state_segment = scratch_segment + 0x10;
+
+// Calls an 8514/A function as a program does: the interface query gives the entry table, and
+// the function finds its parameter block at ES:BX.
+void call_8514(uint8_t function, std::initializer_list<uint16_t> block) {
+    pc::regs r;
+    r.ax = pc::adapter_8514::interface_query;
+    pc::int86(0x7F, r);
+    ASSERT_FALSE(r.carry()) << "the 8514/A interface answers";
+    uint32_t entry = pc::linear(r.cx, r.dx) + 4u * function;
+    pc::far_ptr target{pc::peek16(entry + 2), pc::peek16(entry)};
+    uint32_t at = pc::linear(scratch_segment, block_at);
+    for (uint16_t word : block) {
+        pc::poke16(at, word);
+        at += 2;
+    }
+    r.es = scratch_segment;
+    r.bx = block_at;
+    pc::call_far(target, r);
+}
+
+// Opens the adapter at 1024 x 768, loads palette entry 1 and fills 16 x 4 pixels at (100, 50);
+// the adapter stays open.
+void draw_on_8514() {
+    namespace adapter = pc::adapter_8514;
+    call_8514(adapter::function_open, {0, 0});
+    call_8514(adapter::function_init_state, {state_segment});
+    pc::poke32(pc::linear(scratch_segment, entry_at), 0x003355AA); // red, blue, green, 0
+    call_8514(adapter::function_load_palette, {1, 1, entry_at, scratch_segment});
+    pc::fill_block(pc::linear(scratch_segment, pixels_at), 0x77, 64);
+    call_8514(adapter::function_block_write, {8, 16, 4, 100, 50});
+    call_8514(adapter::function_transfer, {pixels_at, scratch_segment, 64});
+}
+
 // What a picture's run leaves: a graphics mode, pixels in video memory, bytes in conventional
-// memory, a port and a routine of its own.
+// memory, a port and a routine of its own, and an open 8514/A where the PC has one.
 void run_something() {
     pc::regs r;
     r.ax = 0x0013;
@@ -64,6 +110,8 @@
     pc::claim_port(
         0x0300, [](uint16_t) { return uint8_t(0x42); }, nullptr);
     pc::set_vector(0x60, pc::install_routine([](pc::regs&) {}));
+    if (pc::current_profile().has_8514)
+        draw_on_8514();
 }
 
 class machine_restart : public ::testing::TestWithParam<const char*> {
@@ -81,6 +129,17 @@
 INSTANTIATE_TEST_SUITE_P(profiles, machine_restart,
                          ::testing::Values("shipped", "vesa", "ega", "8514"));
 
+TEST_P(machine_restart, the_run_leaves_its_picture_on_the_8514) {
+    start();
+    machine_image fresh = image_now();
+    run_something();
+    machine_image left = image_now();
+    bool present = pc::current_profile().has_8514;
+    EXPECT_EQ(left.open_8514, present);
+    EXPECT_EQ(left.frame_8514 != fresh.frame_8514, present);
+    EXPECT_EQ(left.palette_8514 != fresh.palette_8514, present);
+}
+
 TEST_P(machine_restart, a_stopped_machine_starts_as_a_fresh_one) {
     start();
     machine_image fresh = image_now();
@@ -90,6 +149,7 @@
     start();
     EXPECT_TRUE(image_now() == fresh);
     EXPECT_EQ(pc::inp(0x0300), 0xFF) << "the run's port is gone";
+    EXPECT_FALSE(pc::adapter_8514::is_open()) << "the run's adapter is closed";
 }
 
 TEST_P(machine_restart, a_machine_started_over_a_run_starts_as_a_fresh_one) {
@@ -97,6 +157,7 @@
     machine_image fresh = image_now();
     run_something();
     start();
+    EXPECT_FALSE(pc::adapter_8514::is_open()) << "the run's adapter is closed";
     EXPECT_TRUE(image_now() == fresh);
 }
 
